The fixture's `store` helper can only build stores that read from any replica, so the stricter mode used for the operator's key and anchor lists, `Reads::OnceLeaderKnown`, cannot be requested through it. Tests should be able to choose the read mode. They should also check that such a store answers on the leader and on a caught-up follower, fails while its zone is not open, and serves after it opens.

The `store` helper takes a node id and a namespace, and passes only the runtime, the node's handle and the namespace to `ControlStateStore`. The wait and read-mode arguments therefore keep their defaults, and the default mode is `Reads::AnyReplica`. `ControlStateStore` also has `Reads::OnceLeaderKnown`, in which `get` and `list` answer only once the replica knows the zone's leader. The operator's calls depend on that mode. If it refused reads on a healthy zone, or reported an absent key as a failure, a test using this helper could not notice.

I give the helper a third parameter, `reads`, which defaults to `AnyReplica`. A call with one or two arguments still builds the same store, because `VisibilityWaits{}` is the value the constructor would take by default. Building the store by hand in the new test would also work, but the runtime and handle arguments would be repeated there, and the next test of this mode would have to repeat them again. For the zone that is not open I do construct the store directly, since the helper always binds to a node's handle and this case needs a `ZoneSource`.

The test writes `key` with value `v` through a default store on the leader, then calls `settle` so that the follower has applied the write. It reads through the strict mode on the leader and on the first follower. `store(id, "auth", ControlStateStore::Reads::OnceLeaderKnown)` does not compile with the present two-parameter helper. With the third parameter it returns a store whose `get("key")` must hold `v`, whose `get("absent")` must succeed with an empty optional, and whose `list()` must be exactly the one pair. The absent key matters because a strict store must still distinguish a missing value from a refused read.

The second half starts with a source that returns a null handle. There `get` must fail with a message containing "not open", and `list` must fail too, because an empty list would look like a cluster without keys. Once `current` holds the leader's handle, the same store object must return `v`. The lambda captures `current` by reference, so the assignment reaches the store without rebuilding it.

I leave out the refusal from an open replica that has heard from no leader. `RunningZone::start` returns a zone only after an election, so reaching that state would mean partitioning a follower or opening an extra replica while the zone runs. Whether a partitioned follower counts as knowing no leader depends on how the store decides this, which still has to be checked, and a test built on a guess could be wrong or flaky. A brief re-election during the new test should probably do no harm, because a strict read waits for a leader before it gives up.

@@ -25,8 +25,9 @@
     zone = RunningZone::start();
     ASSERT_TRUE(zone);
   }
-  std::shared_ptr<ControlStateStore> store(std::uint64_t id, std::string ns = "auth") {
-    return std::make_shared<ControlStateStore>(zone->runtime(), zone->node(id), std::move(ns));
+  std::shared_ptr<ControlStateStore> store(std::uint64_t id, std::string ns = "auth",
+                                           ControlStateStore::Reads reads = ControlStateStore::Reads::AnyReplica) {
+    return std::make_shared<ControlStateStore>(zone->runtime(), zone->node(id), std::move(ns), VisibilityWaits{}, reads);
   }
   std::unique_ptr<RunningZone> zone;
 };
@@ -75,6 +76,36 @@
   auto listed = s->list();
   ASSERT_TRUE(listed);
   EXPECT_EQ(listed->size(), 1u);
+}
+
+// A store that needs a known leader for its reads answers like any other once there is one, on the
+// leader and on a follower alike, and still fails while its zone is not open.
+TEST_F(ControlStateTest, LeaderKnownReadsServeAnOpenZoneWithALeader) {
+  constexpr auto kReads = ControlStateStore::Reads::OnceLeaderKnown;
+  ASSERT_TRUE(store(zone->leader_id())->put("key", "v").has_value());
+  ASSERT_TRUE(zone->settle());
+  for (std::uint64_t id : {zone->leader_id(), zone->followers().front()}) {
+    auto s = store(id, "auth", kReads);
+    auto got = s->get("key");
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+    EXPECT_EQ(*got, std::optional<std::string>("v")) << id;
+    // An absent key is an answer, not a refused read.
+    auto absent = s->get("absent");
+    ASSERT_TRUE(absent.has_value()) << absent.error().message;
+    EXPECT_FALSE(absent->has_value()) << id;
+    auto listed = s->list();
+    ASSERT_TRUE(listed.has_value()) << listed.error().message;
+    EXPECT_EQ(*listed, (std::vector<std::pair<std::string, std::string>>{{"key", "v"}})) << id;
+  }
+  std::shared_ptr<ZoneConsensus> current;
+  auto s = std::make_shared<ControlStateStore>(zone->runtime(), ControlStateStore::ZoneSource([&current] { return current; }),
+                                               "auth", VisibilityWaits{}, kReads);
+  auto closed = s->get("key");
+  ASSERT_FALSE(closed.has_value());
+  EXPECT_NE(closed.error().message.find("not open"), std::string::npos) << closed.error().message;
+  EXPECT_FALSE(s->list().has_value());  // an empty list would pass for a cluster without keys
+  current = zone->node(zone->leader_id());
+  EXPECT_EQ(s->get("key").value_or(std::nullopt), std::optional<std::string>("v"));
 }
 
 TEST_F(ControlStateTest, DeleteAnswersWhetherTheKeyWasThere) {
